The virtual camera noise checks can pass while the behaviour is wrong. The gain test compares the shown camera and the camera's own object by position only, so a lost or leaked roll goes unnoticed there. Its checks also do not tell the camera's own axes from world axes. Rotation and a turned, displaced camera should be covered, because real cameras are rarely unrotated at the origin.

The gain test has a blind spot in what it compares. Inside the loop it reads `one->object().position()` to show that noise never moves the object, and it compares `w.CameraPosition()` with the position in `one->State()`. After the gain drops to 0 it again looks only at `w.CameraPosition()`. The profile also rolls the camera, yet none of these three checks reads a rotation. The message "gain 0 silences the shown camera" therefore promises more than the check proves.

The second gap is the placement. The object of `one` stays at `Vector3()`, and no check in this part of the test involves a turned camera. The noise is documented as running along and about the camera's own axes and as being added on top of the pose. For an unrotated camera at the origin, own axes and world axes coincide, and adding to the pose gives the same result as replacing it. A mistake in either respect would leave these checks green.

I add the missing rotation checks next to their position counterparts, because they describe the same three promises. `w.cam` is public, so I can read the real camera's rotation without a new helper. The turned camera gets its own test instead of joining the gain loop, since there a difference between cameras is meant to come only from their gains. The opening comment says this of the camera tests in general, so I narrow it to the gain tests and mention the turned camera.

The new camera stands at (1, 2, 3), faces right and has an amplitude gain of 2. Facing right points its own x axis along world -z. After the first step of 0.1 s, `wave` is 2·cos(0.2π), about 1.618, so the expected position is (1, 2, 1.382). An offset applied in world axes would give about (2.618, 2, 3) and fail. At the origin without a turn, a gain of 1 gives about (0.809, 0, 0) either way. The gain check changes in a similar manner: the step after the loop reaches 0.5 s, where the profile's roll is -10 degrees before the gain. If the gain failed to silence that roll, the present position check would still pass, while the comparison with `Quaternion::identity()` would fail.

I write the expected position as plain numbers, so the test does not repeat the rotation arithmetic it is checking. The expected rotation is `facingRight` multiplied by the roll on the right, which means a roll about the camera's own forward axis; the reverse order would roll about world z. Quaternion equality here allows for float precision but is far tighter than the smallest roll in the loop, about 6.18 degrees. Positions use `ExpectNear` with a tolerance. The test also confirms that the object keeps its pose and that the shown camera receives the noisy one.

@@ -2,8 +2,9 @@
  * Parses noise profiles from inline JSON and checks their samples against closed-form sines, then
  * steps a world of virtual cameras to see the same waves in each camera's state. The parsing tests
  * also pin the error text, which names the file, the place inside it and what was expected there.
- * The camera tests share one profile between several cameras, so a difference between them can
- * come only from their gains.
+ * The gain tests share one profile between several cameras, so a difference between them can come
+ * only from their gains. A camera that is turned and away from the origin shows whose axes the
+ * noise follows.
  */
 #include "VcamTestSupport.h"
 
@@ -105,11 +106,36 @@
         EXPECT_EQ(off->State().position, Vector3());
         EXPECT_EQ(off->State().rotation, Quaternion::identity());
         EXPECT_EQ(one->object().position(), Vector3()) << "noise never moves the object itself";
+        EXPECT_EQ(one->object().rotation(), Quaternion::identity()) << "nor does it turn it";
         ExpectNear(w.CameraPosition(), one->State().position, 1e-5f);
+        EXPECT_EQ(w.cam->object().rotation(), one->State().rotation);
     }
     one->noise.amplitudeGain = 0;
     w.Step();
     EXPECT_EQ(w.CameraPosition(), Vector3()) << "gain 0 silences the shown camera";
+    EXPECT_EQ(w.cam->object().rotation(), Quaternion::identity()) << "gain 0 stops the roll too";
+}
+
+TEST(VirtualCamera, NoiseIsAddedToThePoseAlongTheCamerasOwnAxes) {
+    VcamWorld w(0.1);
+    const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+    VirtualCamera* turned = w.Add("Turned", {1, 2, 3}, 10);
+    turned->object().SetRotation(facingRight);
+    turned->noise.profile = Parse(kSine);
+    turned->noise.amplitudeGain = 2;
+    for (int i = 0; i < 4; ++i) {
+        w.Step();
+        float wave = static_cast<float>(2 * std::cos(2 * M_PI * 0.1 * (i + 1)));
+        // Facing right, the camera's own x axis points along world -z.
+        ExpectNear(turned->State().position, {1, 2, 3 - wave}, 1e-4f);
+        // The profile rolls 10 degrees for each unit it moves. On the right of the product, the
+        // roll is about the camera's own forward axis.
+        EXPECT_EQ(turned->State().rotation, facingRight * Quaternion::Euler(0, 0, 10 * wave));
+        ExpectNear(turned->object().position(), {1, 2, 3}, 1e-5f);
+        EXPECT_EQ(turned->object().rotation(), facingRight);
+        ExpectNear(w.CameraPosition(), turned->State().position, 1e-5f);
+        EXPECT_EQ(w.cam->object().rotation(), turned->State().rotation);
+    }
 }
 
 TEST(VirtualCamera, FrequencyGainSetsHowFastTheNoiseRuns) {
